QIF files commonly write dates with an apostrophe before a short year, such as 3/ 4'24 or 12/25' 4, where the year may be a single digit padded with a space. None of the date layouts accepts the apostrophe, so a perfectly good transaction date counts as unreadable. Please accept one or two year digits after the apostrophe. Two digits should widen to the same centuries as they do elsewhere, and a single digit should mean 2000 to 2009. Month first should win when both orders fit, with day first as the fallback. Dates that are readable today must keep their results.

The layouts are strings in `patterns`, and the only separators in them are '-' and '/'. A separator has to follow directly, so an apostrophe between the day and the year ends every attempt. QIF files use exactly that form, often with the day or the year padded by a space. The `Transaction` record knows `InputFormat::qif`, and validation and the CSV, IIF and QBO writers all call `normalize_date`, so a layout that is missing here is missing for all of them.

Take "3/ 4'24" under the present lines. "Y-m-d" reads 3 as the year and then meets '/' instead of '-'. "m/d/Y" reads month 3 and day 4, because `read_small_number` skips the space, and then wants '/' where the apostrophe stands. "Ymd" finds no digit for the month, and "d/m/Y" stops at the apostrophe like the second layout. With the two new layouts, "m/d'y" reads month 3, day 4 and year 24, which widens to 2024, so the result is 2024-03-04.

Adding "m/d'Y" and reusing `read_year` would be the smallest step, but it is not enough. `read_year` widens only when it has taken exactly two digits, so in "12/25' 4" the year would stay 4 instead of becoming 2004. It also accepts a sign, which makes no sense after an apostrophe. I don't want to change how `read_year` treats a single digit either, because the four existing layouts depend on it. So the short year gets its own pattern letter, 'y', and its own reader, `read_short_year`.

For the century I stay with the rule that already exists: values below 70 go to 2000 and the rest to 1900. One could argue that the apostrophe always means the 2000s, but then '99 would become 2099, and two digits would mean different years depending on the separator before them. The declaration's comment also states the widening for a year written with two digits, without exception. I therefore move the rule into `widen_year` and call it from both readers. A single digit is below 70, so it lands in 2000 to 2009 without a special case.

A third reader would also mean a third copy of the loop that collects digits, since `read_small_number` and the unsigned part of `read_year` already have one each. I put that loop into `read_digits`, which takes a maximum count and returns how many digits it took. The month and day still take up to two digits and keep their range check, and the unsigned year still takes up to four. The signed branch keeps its own loop, because it checks a limit rather than a digit count.

The new layouts go at the end of `patterns`, with month first before day first. None of the four older layouts contains an apostrophe, so a text that one of them accepts cannot reach a different result. "25/12' 4" shows the fallback: today no layout reads it, while under the new lines "m/d'y" fails because 25 exceeds the maximum month of 12, and "d/m'y" then gives 2004-12-25.

Some inputs should stay unreadable. "3/4'" has no year digit, so `read_short_year` returns false. "3/4'2024" leaves "24" behind after two digits, and the reader should reject leftover text as it does for the other layouts. I keep that strict, because the form I want to support has a short year. The comment at the declaration of `normalize_date_text` lists four layouts and should gain the apostrophe form in a follow-up. I still have to check whether the QIF reader already rewrites apostrophes; if it does, the new layouts do no harm.

Tests should pin down "3/ 4'24" as 2024-03-04, "12/25' 4" as 2004-12-25, "25/12' 4" as the same day, and "3/4'99" as 1999-03-04. A case with '00 is worth having too, because zero is a valid short year although it is not a valid month or day. The two rejected forms above belong there as well, together with one date in each of the four older layouts, since their digit reading now goes through `read_digits`.

@@ -12,8 +12,10 @@
 namespace {
 
 // Tried in this order; an ambiguous day and month pair is read month first. 'Y', 'm' and 'd' stand
-// for the year, month and day; any other character is a separator that must follow directly.
-constexpr std::array<std::string_view, 4> patterns{"Y-m-d", "m/d/Y", "Ymd", "d/m/Y"};
+// for the year, month and day, 'y' for the short year that QIF files write after an apostrophe;
+// any other character is a separator that must follow directly.
+constexpr std::array<std::string_view, 6> patterns{"Y-m-d", "m/d/Y", "Ymd",
+                                                   "d/m/Y", "m/d'y", "d/m'y"};
 
 struct CalendarDate {
   std::int32_t year = 0;
@@ -33,6 +35,9 @@
         case 'Y':
           ok = read_year(date.year);
           break;
+        case 'y':
+          ok = read_short_year(date.year);
+          break;
         case 'm':
           ok = read_small_number(date.month, 12);
           break;
@@ -69,17 +74,22 @@
     return true;
   }
 
+  // Takes the leading digits, at most `most` of them, into `value`; returns how many it took.
+  std::size_t read_digits(std::int32_t& value, std::size_t most) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < most && digits < rest_.size() && is_ascii_digit(rest_[digits])) {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    rest_.remove_prefix(digits);
+    return digits;
+  }
+
   // Month or day: one or two digits, from 1 to `maximum`.
   bool read_small_number(int& value, int maximum) {
     skip_white_space();
-    std::size_t digits = 0;
-    value = 0;
-    while (digits < 2 && digits < rest_.size() && is_ascii_digit(rest_[digits])) {
-      value = value * 10 + (rest_[digits] - '0');
-      ++digits;
-    }
-    rest_.remove_prefix(digits);
-    return digits > 0 && value >= 1 && value <= maximum;
+    return read_digits(value, 2) > 0 && value >= 1 && value <= maximum;
   }
 
   // Without a sign one to four digits, two of them widened to a full year; with a sign any number
@@ -102,18 +112,24 @@
       year = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
       return digits > 0;
     }
-    std::size_t digits = 0;
-    year = 0;
-    while (digits < 4 && digits < rest_.size() && is_ascii_digit(rest_[digits])) {
-      year = year * 10 + (rest_[digits] - '0');
-      ++digits;
-    }
-    rest_.remove_prefix(digits);
+    const std::size_t digits = read_digits(year, 4);
     if (digits == 2) {
-      // Widened as common date libraries do: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
-      year += year < 70 ? 2000 : 1900;
+      widen_year(year);
     }
     return digits > 0;
+  }
+
+  // The year after an apostrophe: one or two digits without a sign, both widened, so 4 is 2004.
+  bool read_short_year(std::int32_t& year) {
+    skip_white_space();
+    const std::size_t digits = read_digits(year, 2);
+    widen_year(year);
+    return digits > 0;
+  }
+
+  // Widened as common date libraries do: 00 to 69 are 2000 to 2069, 70 to 99 are 1970 to 1999.
+  static void widen_year(std::int32_t& year) {
+    year += year < 70 ? 2000 : 1900;
   }
 
   std::string_view rest_;
